The tests for the in-place string helpers repeat the same setup. Each one declares a variable, changes it with the helper and then compares it, so input, arguments and result are spread over several statements. The table for limited replacement also nests a shared struct, which puts the expected text before the count that leads to it. Please simplify this so that each check reads as input, arguments and result, and each table declares its own fields in that order. The inputs and expected values that are checked today must all stay.

The helpers replaceAllInPlace, replaceAmountInPlace and removeCharsInPlace return void and change the string passed to them. A test therefore cannot put the call straight into EXPECT_EQ. The present code solves this by hand wherever it checks one of them: it creates a std::string, passes it to the helper, and compares the variable afterwards. Only the data differs between these places, while the three steps are always the same.

The cost is highest in RemoveCharsAppliesTextsInOrder. It declares five separate variables, named one, two, twoReversed, three and list, and each is used for exactly one check. The two cases about order are meant to be read against each other, because they share the input "aXbXc" and differ only in whether "X" or "ab" goes first. Today the reader has to pick that difference out of six statements, although it is the whole point of the pair.

The limited-replacement table has a related problem. Its rows wrap a ReplaceCase called base and put count behind it. As ReplaceCase ends with expected, a row such as {{"a.b.c.d", ".", "-", "a-b-c.d"}, 2} names the result before the last input. The loop also has to write c.base.text and c.base.expected. Sharing the struct saves one line of field declarations, but every row pays for it with an extra pair of braces and an odd order.

I want small wrappers inside the anonymous namespace that take the text by value, call the in-place helper on that parameter and return it. The parameter is then the copy that each test makes by hand today. Two of them, replacedAll and replacedAmount, have fixed parameters that follow the helper signatures. Because they live in the anonymous namespace, they cannot clash with names in other test files.

Removal needs a little more, since removeCharsInPlace has four overloads: one, two or three texts, or a vector of texts. Four wrappers would bring the repetition back in another form. A single variadic template, withoutChars, takes the remaining arguments by const reference and passes them on. Overload resolution then still happens at the call to removeCharsInPlace: string literals convert to std::string there, and a vector selects the vector overload, just as in the direct calls.

One alternative is a table for the removal cases, with a vector of texts in each row. I reject it because every row would then go through the vector overload, and the overloads for one, two and three texts would lose their coverage. Another is a single generic function that takes a lambda for the call. That would cover all three helpers, but each check would have to spell out a lambda, which is longer than the statements it replaces.

Take the replace-all row with text "aaa", from "a" and to "aa". At present the loop copies "aaa" into text, replaceAllInPlace turns that copy into "aaaaaa", and the copy is compared with the expected "aaaaaa". With the wrapper, replacedAll receives its own copy of c.text, returns "aaaaaa", and the comparison is the same. In both forms c.text is still "aaa" when replaceAllReturn reads it on the next line, so the two forms are still tested on the same input.

For the limited replacement, take "a.b.c.d" with "." to "-" and a count of 2. The present loop reads the count from c.count and everything else through c.base, and it expects "a-b-c.d". The flat row is {"a.b.c.d", ".", "-", 2, "a-b-c.d"}, which is the order of the helper's parameters followed by the result. The same four inputs reach replaceAmountInPlace. The trace still reads "a.b.c.d x2", because it is built from the same text and count.

Once that table declares its own fields, ReplaceCase serves just the replace-all table. A named type at namespace scope for one array is more than it needs, so I fold the fields into an unnamed struct at the array, in the style that the limited-replacement table already uses. The loop variable then has to be const auto&, as the type no longer has a name. The rows of the replace-all table keep their field order and need no change.

Two comments are affected. The one in the replace-all loop explains why a copy is made there. With no copy left in the loop, that reason belongs at the wrappers, where passing by value does the job. The file's opening comment describes how the tests are organised, so it should mention that the in-place helpers are called through wrappers. The comments on removal order and on the empty entry still explain the data, so they stay beside their checks.

Some edge cases need care while I move things. The counts 10, 0 and -1, and the row with an empty from, must survive the reordering, and each must keep its own expected text. In the vector case the empty entry has to stay in the list, because it is what proves that an empty text is skipped. I give that list a name, as the check would otherwise be too long to read comfortably, and the name no longer refers to the text being changed.

No new case is needed, since the purpose is to state the existing ones better and the helpers themselves do not change. One visible difference remains: when a check fails, EXPECT_EQ prints the wrapper call as its expression, for example withoutChars("aXbXc", "X", "ab"), where it now prints a bare variable name such as two. That is a small gain, because the removal checks have no trace and the message then shows their input. Before finishing, I still have to compare the rows one by one with the present ones.

@@ -2,8 +2,9 @@
  * Pins down how the string helpers treat edge cases such as empty text, empty patterns,
  * replacements that contain the pattern, and trailing separators. Larger groups of cases sit in
  * tables whose loops trace the inputs, so a failure names its row. The replace-all table goes
- * through both the in-place and the returning form, which have to agree. No test depends on
- * another, so a case can be added to one table alone.
+ * through both the in-place and the returning form, which have to agree. The in-place helpers are
+ * called through small wrappers that return the changed text. No test depends on another, so a
+ * case can be added to one table alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 
 namespace {
 
+// The in-place helpers change the string they are given. These wrappers take it by value and
+// return the changed copy, so a check can state the input and the result together.
+std::string replacedAll(std::string text, const std::string& from, const std::string& to) {
+    Helpers::replaceAllInPlace(text, from, to);
+    return text;
+}
+
+std::string replacedAmount(std::string text, const std::string& from, const std::string& to,
+                           int count) {
+    Helpers::replaceAmountInPlace(text, from, to, count);
+    return text;
+}
+
+// Hands the remaining arguments on as they are, so the call selects the same overload of
+// removeCharsInPlace as a direct one.
+template <typename... Removed>
+std::string withoutChars(std::string text, const Removed&... removed) {
+    Helpers::removeCharsInPlace(text, removed...);
+    return text;
+}
+
 TEST(HelpersTest, CountCharsCountsEveryOccurrence) {
     EXPECT_EQ(Helpers::countChars("", 'a'), 0);
     EXPECT_EQ(Helpers::countChars("banana", 'a'), 3);
@@ -22,15 +44,13 @@
     EXPECT_EQ(Helpers::countChars("a\nb\n\n", '\n'), 3);
 }
 
-struct ReplaceCase {
-    std::string text, from, to, expected;
-};
-
 TEST(HelpersTest, ReplaceAllNeverRescansInsertedText) {
     // The search goes on behind the inserted text: each "a" of "aaa" becomes "aa", giving six
     // letters and not an endless loop. Likewise "aaaa" with "aa" to "a" stops at "aa". An empty
     // pattern matches nothing and leaves the text alone.
-    const ReplaceCase cases[] = {
+    const struct {
+        std::string text, from, to, expected;
+    } cases[] = {
         {"aaa", "a", "aa", "aaaaaa"},
         {"%d coins for %d", "%d", "1500", "1500 coins for 1500"},
         {"aaaa", "aa", "a", "aa"},
@@ -40,13 +60,9 @@
         {"", "a", "b", ""},
         {"abc", "", "z", "abc"},
     };
-    for (const ReplaceCase& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.from + " -> " + c.to);
-        // A copy, because the in-place form changes its argument and c.text is needed again for
-        // the returning form.
-        std::string text = c.text;
-        Helpers::replaceAllInPlace(text, c.from, c.to);
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(replacedAll(c.text, c.from, c.to), c.expected);
         EXPECT_EQ(Helpers::replaceAllReturn(c.text, c.from, c.to), c.expected);
     }
 }
@@ -61,47 +77,37 @@
     // A count above the number of matches replaces them all, and zero or below replaces none. In
     // "aaa" with count 2 the first two letters double and the third stays, giving five.
     const struct {
-        ReplaceCase base;
+        std::string text, from, to;
         int count;
+        std::string expected;
     } cases[] = {
-        {{"a.b.c.d", ".", "-", "a-b-c.d"}, 2},
-        {{"a.b.c.d", ".", "-", "a-b-c-d"}, 10},
-        {{"a.b.c.d", ".", "-", "a.b.c.d"}, 0},
-        {{"a.b.c.d", ".", "-", "a.b.c.d"}, -1},
-        {{"aaa", "a", "aa", "aaaaa"}, 2},
-        {{"abc", "", "z", "abc"}, 3},
+        {"a.b.c.d", ".", "-", 2, "a-b-c.d"},
+        {"a.b.c.d", ".", "-", 10, "a-b-c-d"},
+        {"a.b.c.d", ".", "-", 0, "a.b.c.d"},
+        {"a.b.c.d", ".", "-", -1, "a.b.c.d"},
+        {"aaa", "a", "aa", 2, "aaaaa"},
+        {"abc", "", "z", 3, "abc"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.base.text + " x" + std::to_string(c.count));
-        std::string text = c.base.text;
-        Helpers::replaceAmountInPlace(text, c.base.from, c.base.to, c.count);
-        EXPECT_EQ(text, c.base.expected);
+        SCOPED_TRACE(c.text + " x" + std::to_string(c.count));
+        EXPECT_EQ(replacedAmount(c.text, c.from, c.to, c.count), c.expected);
     }
 }
 
 TEST(HelpersTest, RemoveCharsAppliesTextsInOrder) {
-    std::string one = "a-b-c";
-    Helpers::removeCharsInPlace(one, "-");
-    EXPECT_EQ(one, "abc");
+    EXPECT_EQ(withoutChars("a-b-c", "-"), "abc");
 
     // Removing "X" first joins "a" and "b" so the second pass can remove "ab".
-    std::string two = "aXbXc";
-    Helpers::removeCharsInPlace(two, "X", "ab");
-    EXPECT_EQ(two, "c");
+    EXPECT_EQ(withoutChars("aXbXc", "X", "ab"), "c");
     // In the reverse order "ab" is not yet in the text, so the first pass finds nothing. Removing
     // "X" then forms "ab" too late for it to go.
-    std::string twoReversed = "aXbXc";
-    Helpers::removeCharsInPlace(twoReversed, "ab", "X");
-    EXPECT_EQ(twoReversed, "abc");
+    EXPECT_EQ(withoutChars("aXbXc", "ab", "X"), "abc");
 
-    std::string three = "a-b_c d";
-    Helpers::removeCharsInPlace(three, "-", "_", " ");
-    EXPECT_EQ(three, "abcd");
+    EXPECT_EQ(withoutChars("a-b_c d", "-", "_", " "), "abcd");
 
-    std::string list = "line\tone\n###x###";
     // The empty entry must be skipped, as it would match at every position.
-    Helpers::removeCharsInPlace(list, std::vector<std::string>{"\t", "\n", "###", ""});
-    EXPECT_EQ(list, "lineonex");
+    const std::vector<std::string> list = {"\t", "\n", "###", ""};
+    EXPECT_EQ(withoutChars("line\tone\n###x###", list), "lineonex");
 }
 
 TEST(HelpersTest, IntToStringIsDecimal) {
